Quoted literals in the locale's date and time formats are misread in two ways. A literal that contains the letter "a" or "A", as in "h:mm 'hora'", switches the hour to the 12-hour clock, so 18:30 prints as 6:30 with nothing to tell it from the morning. A doubled quote inside a literal, as in "h 'o''clock' AP", loses its apostrophe and prints "oclock". Literal text should have no influence on the clock, and a doubled quote inside a literal should print as one apostrophe. A report must not show a wrong time.

FormatDateTime decides on the 12-hour clock before it reads the pattern: twelveHour is true as soon as find_first_of("Aa") finds either letter anywhere in the string. That search knows nothing about quotes. The comment above the function names the AM/PM marker and quoted literals as separate things, so an "a" within quotes is plain text and should not count as a marker. The flag's name says what it governs, and it probably feeds the h letter further down in the same function.

The second fault is in the branch for the quote character. It looks for the next quote after the opening one. If that quote follows immediately, the branch writes an apostrophe; otherwise it copies the text in between and continues after the closing quote. In 'o''clock' the next quote is the first of the doubled pair, so the literal ends after "o" and the second quote opens a new literal, "clock". Both pieces are printed and the apostrophe between them is lost. The comment calls the patterns Qt-style, and in Qt a doubled quote inside a quoted literal stands for one quote.

Both faults come down to knowing where a literal ends, so I want one piece of code that answers this. ReadQuoted takes the position of the opening quote, appends the literal's text to a string and returns the position after the literal. The formatting loop calls it with out. HasAmPmMarker walks the pattern, jumps over literals with the same function and returns true at the first "A" or "a" outside them. If the two places had separate rules, they could disagree about a pattern with doubled quotes, and the clock could then be wrong again.

A smaller repair would be to toggle an inside-quotes flag while searching for the marker. That works for the clock, because a doubled quote toggles twice, but it leaves the lost apostrophe alone and adds a second notion of quoting next to the one in the loop. Another way would be to set twelveHour while formatting, but the marker usually comes after the hour, so the answer is needed before the loop starts. HasAmPmMarker does collect literal text that it then ignores. Patterns are short, so I accept that in return for a single reader.

Take "h:mm 'hora'" and the time 18:30. Today find_first_of hits the "a" of "hora", twelveHour is true, and the cell should read "6:30 hora". With the new check the walk passes "h:mm ", jumps over the literal and reaches the end without a marker, so the flag is false and the text is "18:30 hora". For "h 'o''clock' AP" at 18:00, today's result is "6 oclock PM". With ReadQuoted the literal yields "o'clock", the walk still finds the unquoted "A" after it, and the result is "6 o'clock PM".

The edge cases of the quote branch need care. Two quotes outside a literal still give one apostrophe, because ReadQuoted checks for that pair first, so a pattern such as "''dd''" keeps its output. A literal that is never closed still runs to the end of the pattern, and a lone quote at the very end still adds nothing. One malformed form does change: in "'abc''" the last two quotes now count as a pair inside an unclosed literal, so the text gains an apostrophe. That follows from the same rule, and I see no reason to treat it specially.

The effect reaches callers through CellText, which prints a date in the short date format followed by the time when there is one. Formats with an unquoted marker, such as the one behind "3/15/02 6:00:00 PM", keep the 12-hour clock, since the walk stops at that marker just as the search did. No signature changes, so the row layout code that calls CellText needs nothing.

Tests should go through CellText with a locale whose timeFormat holds the literal. One case should pin "h:mm 'hora'" in the afternoon, and one just after midnight, where the 12-hour clock would show 12 instead of 0. Another should pin "h 'o''clock' AP", which checks the apostrophe and the marker after a literal together. A pattern with a doubled quote outside a literal is worth keeping beside them, so that the two meanings of the pair stay covered.

@@ -257,6 +257,27 @@
     out += digits;
 }
 
+// Reads the quoted literal of a pattern whose opening quote is at i, appends its text to out and
+// returns the position after it. Two quotes in a row stand for one quote, outside a literal as
+// well as inside it; a literal that is never closed runs to the end of the pattern.
+size_t ReadQuoted(std::string_view pattern, size_t i, std::string& out) {
+    ++i;
+    if (i < pattern.size() && pattern[i] == '\'') {
+        out += '\'';
+        return i + 1;
+    }
+    while (i < pattern.size()) {
+        if (pattern[i] == '\'') {
+            if (i + 1 == pattern.size() || pattern[i + 1] != '\'') {
+                return i + 1;
+            }
+            ++i;  // the first quote of a pair; the second one is the text
+        }
+        out += pattern[i++];
+    }
+    return i;
+}
+
 // The letters of a pattern as the locale's date formats use them: d and M up to four times
 // (a number, a padded number, a short name, a long name), h, H, m and s up to twice; a longer
 // run is read as the longest letter group and the rest.
@@ -275,24 +296,31 @@
     }
 }
 
+// Whether a pattern holds an AM/PM marker, which puts h on the 12-hour clock. The letters of a
+// quoted literal are no marker.
+bool HasAmPmMarker(std::string_view pattern) {
+    std::string literal;  // read only to find its end
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == 'A' || pattern[i] == 'a') {
+            return true;
+        }
+        i = pattern[i] == '\'' ? ReadQuoted(pattern, i, literal) : i + 1;
+    }
+    return false;
+}
+
 // Qt-style date and time patterns: runs of d, M, y, h, H, m, s, the AM/PM marker (AP, ap, A, a)
 // and 'quoted' literals; every other character stands for itself. Names are the locale's.
 std::string FormatDateTime(const DateTime& dt, std::string_view pattern,
                            const NumberLocale& locale) {
-    const bool twelveHour = pattern.find_first_of("Aa") != std::string_view::npos;
+    const bool twelveHour = HasAmPmMarker(pattern);
     std::string out;
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'') {
-            const size_t close = pattern.find('\'', i + 1);
-            if (close == i + 1) {
-                out += '\'';
-            } else {
-                out +=
-                    pattern.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
-            }
-            i = close == std::string_view::npos ? pattern.size() : close + 1;
+            i = ReadQuoted(pattern, i, out);
             continue;
         }
         size_t run = 1;
